When a new key is added to an existing section of mimeapps.list, it can land between the next section's header and the comment directly above that header. The user's comment then sits over an unrelated entry and no longer introduces its section. If such a comment is set apart from the entries before it by a blank line, the new key should join those entries, ahead of the blank line, and the comment should stay on its header. A comment with no blank line before it, or one not directly above a header, should keep today's placement.

The trouble is in how setValue chooses the place for a key that the section does not have yet. It loops over lines_ and moves insertAt past every line whose section matches and which is either a header or not blank. The last such line wins, so the key goes straight after the last non-blank line of the section. Blank lines are deliberately ignored, so that the gap before the next section survives.

That rule treats a comment like any other line. While parsing, every non-header line receives the section that is current at that point, and the section only changes when a header is reached. A comment written just above a header therefore belongs, in the data, to the section before it. For a reader of the file it belongs to the header below. setValue follows the data, and so it separates the comment from its header.

An example shows it. Take the five lines "[Default Applications]", "text/plain=a.desktop;", an empty line, "# Extra programs" and "[Added Associations]", and set image/png to "b.desktop;" in Default Applications. The comment is at index 3 and is the last non-blank line of that section, so insertAt becomes 4. The output has "# Extra programs", then "image/png=b.desktop;", then "[Added Associations]". The comment now appears to describe the image entry.

This matters because the class exists to edit a file that people and other programs also write. The text of the comment survives, but its meaning depends on its position, and that is lost. The association code calls setValue for both the defaults and the added associations, so adding a type for the first time is an ordinary way to reach this path.

I could change the parser so that such a comment is assigned to the following section. I prefer not to, because the parser would need to look ahead, and a section would then contain lines that precede its own header. Only the choice of position needs to know about this, so I keep the stored section as it is and put the decision in a helper, insertPosition, which setValue calls once it knows that the key is absent.

insertPosition starts with the same search as today and remembers the last non-blank line of the section. If there is none it returns -1, which still leads to the creation of a new section. I can leave out the separate test of the header flag in that search, because a header's text always contains its brackets and so is never blank. If the line after the last one is not a header, or there is no such line, the position is the present one. Otherwise the helper walks up over the run of comments directly above that header. If a blank line stands above the run, it walks over the blank lines too and returns the position after the line it stops at.

For the example, the last non-blank line is index 3 and index 4 is a header. The walk passes the comment, finds the blank line at index 2, and stops at index 1, the text/plain entry. The result is 2, so the new entry follows text/plain, and the blank line, the comment and "[Added Associations]" come after it in their old order.

The blank line is a condition on purpose. With "text/plain=a.desktop;", "# checked by hand" and "[Added Associations]" on consecutive lines, the comment could belong to either side, and I have no basis for moving away from the current result. There the walk stops on the entry, which is not blank, and the key still goes after the comment. The same holds for a comment followed by a blank line, since the next line is then not a header, and for a comment at the very end of the text, since there is no next line.

Some boundaries need care. If the section has no entries and its header is followed by a blank line, a comment and the next header, the walk up stops at the section's own header, because a header is neither a comment nor blank, and the key goes right below it. If two headers are adjacent, there is no comment to pass and the position stays directly after the first header. If the section occurs twice, the search still selects its last occurrence, as now. With two comment paragraphs above the header, only the one touching the header stays with it; the key goes after the earlier paragraph. The loops also check for index -1, since lines before the first header have an empty section and no header above them to stop the walk.

The helper has to ask what kind of line it is looking at, and the file already answers such questions in several places. The parser tests for '#', the creation of a section tests for blank text, and value, setValue and remove repeat the same three-part match of key and section. I want one definition for each of these, so isBlank, isComment and isEntryOf go beside insertPosition and the existing places use them. In particular, the parser and the placement must agree on what a comment is. These replacements keep the conditions the same, so lookups, replacements and removals give the results they give now.

Line is a private struct of MimeAppsList, so a free function in this source file cannot name it. The two helpers that take lines are therefore templates that deduce the type, which lets me leave the class declaration untouched. Adding private static members would also work, but it would require a change to the header for something that is purely an internal matter of this file.

A test should pin the example above as whole output text, because the order of the lines is the point. Beside it I would keep the cases that must not move: the comment with no blank line before it, the comment followed by a blank line, and the comment at the end of the text. A section with only a header before the blank line and the comment deserves its own case. Existing expectations probably hold unless one of them adds a key above exactly such a blank-separated comment, which still has to be checked.

@@ -4,10 +4,52 @@
  * as they were. parse fills the list; value, setValue and remove look lines up by section and key;
  * splitList and joinList convert the ';'-separated application lists used in values.
  * endsWithNewline_ records whether the text ended with a line break, so the output keeps it.
+ * insertPosition picks the place of a new key, so that a comment set apart above the next header
+ * stays with that header.
  */
 #include "desktop/MimeAppsList.h"
 
 namespace kv::desktop {
+
+namespace {
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString& text) {
+  return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The helpers that take lines are templates because the line type is private to MimeAppsList.
+template <typename AnyLine>
+bool isEntryOf(const AnyLine& line, const QString& section, const QString& key) {
+  return !line.key.isEmpty() && line.section == section && line.key == key;
+}
+
+// The index at which a new key of the section goes, or -1 when the section is not there.
+template <typename Lines>
+qsizetype insertPosition(const Lines& lines, const QString& section) {
+  // The last non-blank line of the section (of its last part when its header is there twice).
+  // Blank lines are not counted, so a new key goes before the blank gap that separates the section
+  // from the next one.
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].section == section && !isBlank(lines[i].text)) last = i;
+  if (last < 0) return -1;
+  const qsizetype end = last + 1;
+  if (end == lines.size() || !lines[end].header) return end;
+  // Comments directly above the next header describe that header when a blank line sets them apart
+  // from the lines before; the key then goes before that blank line. Without one they may belong to
+  // either side, and the key goes after them.
+  qsizetype above = last;
+  while (above >= 0 && isComment(lines[above].text)) --above;
+  if (above == last || above < 0 || !isBlank(lines[above].text)) return end;
+  while (above >= 0 && isBlank(lines[above].text)) --above;
+  return above + 1;
+}
+
+}  // namespace
 
 MimeAppsList MimeAppsList::parse(const QString& text) {
   MimeAppsList list;
@@ -32,7 +74,7 @@
       line.section = section;
       const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
       // A key needs a section and a name; anything else is kept as it is and never read.
-      if (!section.isEmpty() && !trimmed.startsWith(QLatin1Char('#')) && equals > 0) {
+      if (!section.isEmpty() && !isComment(trimmed) && equals > 0) {
         line.key = trimmed.left(equals).trimmed();
         line.value = trimmed.mid(equals + 1).trimmed();
       }
@@ -53,7 +95,7 @@
 std::optional<QString> MimeAppsList::value(const QString& section, const QString& key) const {
   std::optional<QString> found;
   for (const Line& line : lines_)
-    if (!line.key.isEmpty() && line.section == section && line.key == key) found = line.value;
+    if (isEntryOf(line, section, key)) found = line.value;
   return found;
 }
 
@@ -64,7 +106,7 @@
   // after a removal.
   for (qsizetype i = 0; i < lines_.size();) {
     Line& line = lines_[i];
-    if (!line.key.isEmpty() && line.section == section && line.key == key) {
+    if (isEntryOf(line, section, key)) {
       if (done) {
         lines_.removeAt(i);
         continue;
@@ -81,13 +123,7 @@
   entry.section = section;
   entry.key = key;
   entry.value = value;
-  // After the last non-blank line of the section (its last header when it is there twice).
-  qsizetype insertAt = -1;
-  // Blank lines of the section are not counted, so a new key goes before the blank gap that
-  // separates the section from the next one.
-  for (qsizetype i = 0; i < lines_.size(); ++i)
-    if (lines_[i].section == section && (lines_[i].header || !lines_[i].text.trimmed().isEmpty()))
-      insertAt = i + 1;
+  const qsizetype insertAt = insertPosition(lines_, section);
   if (insertAt < 0) {
     if (!lines_.isEmpty() && !endsWithNewline_) endsWithNewline_ = true;
     Line header;
@@ -96,7 +132,7 @@
     header.header = true;
     // A blank line separates the new section from preceding text unless that text already ends
     // blank.
-    if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_ << Line{};
+    if (!lines_.isEmpty() && !isBlank(lines_.last().text)) lines_ << Line{};
     lines_ << header << entry;
     endsWithNewline_ = true;
     return;
@@ -105,9 +141,7 @@
 }
 
 void MimeAppsList::remove(const QString& section, const QString& key) {
-  lines_.removeIf([&](const Line& line) {
-    return !line.key.isEmpty() && line.section == section && line.key == key;
-  });
+  lines_.removeIf([&](const Line& line) { return isEntryOf(line, section, key); });
 }
 
 QStringList MimeAppsList::splitList(const QString& value) {
